The test for the logon process's stop accepts too much. After a stop that does not end the kernel, it asks only whether the shared block names somebody. Where a user should stay, it looks at one digest byte. Such stops should be held to the exact name and the whole digest. Someone else's logon under two starts, and a taken-over user written again, should be covered too.

TakesItsUserOutOfTheBlockOnlyWhenItStillNamesThem is meant to show two things: only the stop that ends the kernel clears the block, and a user who should stay is left as written. Neither is really pinned down. In the loop over the earlier stops, the only check on the block is that readUser returns true, which it does for any name with any digest. After the last stop, the name is compared in full, but the digest is compared only through (*held)[0].

Two examples show what slips through. In the row two_starts, suppose the first KVXTerm wiped the digest but left the name. readUser still returns true, the second KVXTerm clears the user as expected, and the row passes. In the row someone_else_logged_on_since, suppose the stop kept BOB and the first digest byte 0xB2 but zeroed the other 15 bytes. The name matches, the first byte matches, and that row passes as well. With the stricter check, the first example fails right after the first stop, on every digest byte, and the second fails on bytes 1 to 15, each named in the message.

I put the full comparison into one local lambda, expectUserKept, because the same condition has to hold at both points: after each stop that does not end the kernel, and after the last stop when c.cleared is false. Repeating the comparison in the loop would let the two copies drift apart again. The lambda reads into its own name and held, so nothing from an earlier read can satisfy a later comparison. It returns after a failed readUser, since comparing a name that was never filled in only adds noise. I also branch on c.cleared instead of on what readUser returned, so the row decides which checks run. A row that expects clearing then always examines the snapshot and the index name, even if the user is still there.

The rows leave two combinations open. With two starts, the only case is the process's own logon, which ends cleared, so nothing shows that another user survives both stops. I add BOB with two starts for that. A taken-over user is tried only with the block untouched, so I add one where the block is written again under ALICE with digest 0xB2. There the name matches this process's user and only authenticatedHere being false keeps the entry. AuthenticatedHere is documented as cleared when a process merely takes a user over, and clearUserIfNamed goes by the name, so both new rows expect the entry to stay.

No expectation changes for the existing rows; they are only checked more closely. The loop does not run for rows with one start, so those gain only the full digest comparison where the user stays. The trace in the loop gives the number of the stop, which tells a failure after an early stop from one after the last.

@@ -415,23 +415,30 @@
         block->writeUser(expectedName = c.blockNamesAtStop, digest.data());
     }
 
-    std::string name;
-    SecureArray<16> held;
-    // Only the stop that ends the kernel clears.
+    // The block names the expected user, and all 16 digest bytes are the ones last written.
+    const auto expectUserKept = [&] {
+        std::string name;
+        SecureArray<16> held;
+        ASSERT_TRUE(block->readUser(name, held));
+        EXPECT_EQ(name, expectedName);
+        for (std::size_t b = 0; b < 16; ++b) EXPECT_EQ((*held)[b], expected) << "digest byte " << b;
+    };
+    // Only the stop that ends the kernel clears; the ones before it leave the user as written.
     for (int i = 1; i < c.starts; ++i) {
+        SCOPED_TRACE("stop " + std::to_string(i));
         ASSERT_EQ(KVXTerm(&status), 1);
-        EXPECT_TRUE(block->readUser(name, held));
+        expectUserKept();
     }
     ASSERT_EQ(KVXTerm(&status), 1);
-    const bool named = block->readUser(name, held);
     // The stop goes by the name and not the digest. ALICE with digest 0xB2 is still this process's
     // user after a password change elsewhere and is taken out; BOB is someone else's logon and
-    // stays; a user merely taken over stays as well.
-    EXPECT_EQ(named, !c.cleared);
-    if (named) {
-        EXPECT_EQ(name, expectedName);
-        EXPECT_EQ((*held)[0], expected);
+    // stays; a user merely taken over stays as well, even when the block is written again.
+    if (!c.cleared) {
+        expectUserKept();
     } else {
+        std::string name;
+        SecureArray<16> held;
+        EXPECT_FALSE(block->readUser(name, held));
         const auto snapshot = block->snapshot();
         EXPECT_TRUE(std::all_of(snapshot->passwordDigest.begin(), snapshot->passwordDigest.end(),
                                 [](std::uint8_t b) { return b == 0; }));
@@ -447,7 +454,9 @@
                                                      true},
                                            BlockCase{"someone_else_logged_on_since", true, "BOB", 1, false},
                                            BlockCase{"user_taken_over", false, nullptr, 1, false},
-                                           BlockCase{"two_starts", true, nullptr, 2, true}),
+                                           BlockCase{"taken_over_and_written_again", false, "ALICE", 1, false},
+                                           BlockCase{"two_starts", true, nullptr, 2, true},
+                                           BlockCase{"two_starts_someone_else_since", true, "BOB", 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
